The set-aside tests build their hand-made area in one fixed place, and the flattening check accepts a single stretch of samples. The every-symbol search, however, goes on past its first read and sets aside a further area for each later symbol. Please cover two symbols set aside together. A line should be flattened on each symbol that it crosses and nowhere else, including the gap between them. A span should count as set aside only when both its ends lie in the same area. The existing flattening cases must stay exactly as strict as they are.

The helper `handArea(float slide)` returns an area whose span always runs from x = 100 to x = 200 on the row y = 100. Only the slant of its bars can be chosen. A test can therefore put several hand-made areas into a collector, but they all lie on top of each other, which says nothing about two separate symbols on one image.

The check after `flattenSetAside` has the same limit. It takes one pair, `c.first` and `c.last`, requires every sample more than one outside that pair to equal its old value, and then requires a constant rise from `c.first + 1` to `c.last - 1`. When `c.first > c.last` it compares all samples and returns. There is no way to tell it that a line is flattened in two places.

This matters because `SymbolCollector` holds a vector of areas and the search keeps adding to it until it has read enough symbols. A fault that shows only with a second area, such as stopping after the first match or bridging from the first symbol straight across to the second, would not be caught by checks that know one stretch. The bridging fault would be the worse one, because it would erase the edges of an unread symbol standing in the gap.

Take a row at y = 110 with 500 samples one pixel apart, crossing one symbol at 100 to 200 and another at 300 to 400. The expected stretches are 99 to 201 and 299 to 401, since a module beyond each end is flattened too. If I gave the present check 99 and 201, it would demand the old values from sample 203 on and reject correct flattening of the second symbol. If I gave it 99 and 401, it would skip the comparison in the gap and expect one straight run through bars that ought to survive. Neither pair describes the right outcome.

I therefore move the check into a function, `expectFlattened`, that takes a list of stretches. A sample may differ from its old value only if it lies within one sample of some stretch, and each stretch must be a straight run by the same rule and tolerance as now. For the row above, samples 98 to 202 and 298 to 402 may change, while samples 203 to 297 must keep their values. That last condition is the one the new coverage is really after.

The parameterised test then passes a list holding its single pair, or an empty list when `c.first > c.last`. The condition is the old one turned round: a sample is compared when it is below `first - 1` or above `last + 1`, and an empty list compares them all. For `row_ending_on_the_bars`, which has 150 samples and the pair 99 and 149, samples 0 to 97 are still compared and the rise is still checked from sample 100 to 148. The tolerance stays at 1e-3.

I considered adding a second pair of sample numbers and a second position to `FlatCase` instead. Every single-symbol case would then carry fields that mean nothing to it, and the check would still stop at two stretches. Copying the check into a second test would be shorter to write, but the two copies could drift apart. A shared function keeps one definition of what flattened means.

For the areas, `handArea` gains two parameters, the left end of the span and its row, both defaulting to 100. The existing call with only a slide still gets the same span, and the width stays at 100 pixels. The comment above it has to change as well, because it states the fixed coordinates. Both areas in the new tests have a slide of zero, so their bars are upright and the expected sample numbers are easy to work out by hand.

The second symbol goes at x = 300 on the row y = 120, 20 pixels lower than the first. With bars reaching 30 pixels either way, the first covers y from 70 to 130 and the second from 90 to 150. A row at 110 then crosses both, a row at 75 only the first, a row at 145 only the second, and a row at 200 neither. The two rows that miss one symbol pass it 15 pixels beyond its bars, which leaves plenty of room for the small margin that flattening allows along them. A trace with the row's y tells a failing row from the others, since they share one loop.

The same pair of areas serves for `spanSetAside`. The engine treats a span with both ends inside an area as that symbol again, so a span from 101 to 199 at y = 110 should be found in the first area and one from 301 to 399 in the second. I keep the ends a pixel inside the bars so that the answer does not rest on a coordinate lying exactly on an edge. An empty collector should hold no span at all.

The interesting refusal is a span from 150 to 350 at y = 110. Each end lies on a symbol set aside, but on different ones, so it is not either symbol read again. A check that looked at the ends separately over all areas would wrongly accept it. At y = 145 the span from 101 to 199 is past the first symbol's bars and must be refused, while the span from 301 to 399 on the same row is accepted because the second symbol reaches that far down.

I leave overlapping areas out. How two bridges combine there probably depends on the order in which the areas are handled, and I would not want a test to fix that by accident. With areas 100 pixels apart the stretches cannot touch, so the expected values follow from what flattening promises. The only new include is `<algorithm>`, for `std::any_of` in the shared check, and the opening comment should mention that two symbols are covered too.

@@ -1,10 +1,12 @@
 // The areas every-symbol reads set aside: how far an accepted symbol's bars
 // are followed from the line it was read on, which later spans count as
-// inside it, and which samples of a later line are flattened there.
+// inside it, and which samples of a later line are flattened there, with one
+// symbol set aside or with two.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -93,11 +95,11 @@
   EXPECT_FALSE(spanInsideArea(area, row(down, 0.0)));
 }
 
-// An area set aside by hand: a symbol of 100 one-pixel modules between x =
-// 100 and x = 200 on the row y = 100, its bars 30 pixels either way.
-SymbolArea handArea(float slide) {
+// An area set aside by hand: a symbol of 100 one-pixel modules on the row `y`,
+// from x = `left` on, its bars 30 pixels either way.
+SymbolArea handArea(float slide, float left = 100.0f, float y = 100.0f) {
   SymbolArea area;
-  area.span = ScanSegment{100.0f, 100.0f, 200.0f, 100.0f};
+  area.span = ScanSegment{left, y, left + 100.0f, y};
   area.above = 30.0f;
   area.below = -30.0f;
   area.slideAbove = slide;
@@ -119,6 +121,35 @@
   return profile;
 }
 
+// A run of samples, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// Checks, to within one sample at each end, that the `stretches` of a profile
+// were flattened and that its other samples keep the values of `before`.
+void expectFlattened(const std::vector<Stretch>& stretches, const std::vector<float>& before,
+                     const std::vector<float>& v) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const int i = static_cast<int>(k);
+    const bool mayChange = std::any_of(stretches.begin(), stretches.end(), [i](const Stretch& s) {
+      return i >= s.first - 1 && i <= s.last + 1;
+    });
+    if (!mayChange) {
+      EXPECT_EQ(v[k], before[k]) << "sample " << i;
+    }
+  }
+  // Within one sample of each stretch expected the bars are gone: the values
+  // run straight from the sample before the stretch to the one after it.
+  for (const Stretch& s : stretches) {
+    const auto from = static_cast<std::size_t>(s.first + 1);
+    const auto to = static_cast<std::size_t>(s.last - 1);
+    const float rise = v[from + 1] - v[from];
+    for (std::size_t k = from; k < to; ++k) EXPECT_NEAR(v[k + 1] - v[k], rise, 1e-3f) << "sample " << k;
+  }
+}
+
 struct FlatCase {
   const char* name;
   float slide;
@@ -139,22 +170,9 @@
   LineProfile profile = barsProfile(c.x, c.y, c.stepX, c.stepY, c.count);
   const std::vector<float> before = profile.values;
   flattenSetAside(collector, c.scale, profile);
-  const auto& v = profile.values;
-  for (int i = 0; i < c.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (i < c.first - 1 || i > c.last + 1 || c.first > c.last) {
-      EXPECT_EQ(v[k], before[k]) << "sample " << i;
-    }
-  }
-  if (c.first > c.last) return;
-  // Within one sample of the stretch expected the bars are gone: the values
-  // run straight from the sample before the stretch to the one after it.
-  const int from = c.first + 1;
-  const int to = c.last - 1;
-  const float rise = v[static_cast<std::size_t>(from + 1)] - v[static_cast<std::size_t>(from)];
-  for (int i = from; i < to; ++i) {
-    EXPECT_NEAR(v[static_cast<std::size_t>(i + 1)] - v[static_cast<std::size_t>(i)], rise, 1e-3f) << "sample " << i;
-  }
+  std::vector<Stretch> stretches;
+  if (c.first <= c.last) stretches.push_back(Stretch{c.first, c.last});
+  expectFlattened(stretches, before, profile.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +192,44 @@
         FlatCase{"row_ending_on_the_bars", 0.0f, 1.0f, 0.0f, 110.0f, 1.0f, 0.0f, 150, 99, 149}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
+// Two symbols set aside, the second 200 pixels further right and 20 down.
+SymbolCollector twoSetAside() {
+  SymbolCollector collector;
+  collector.areas = {handArea(0.0f), handArea(0.0f, 300.0f, 120.0f)};
+  return collector;
+}
+
+TEST(TwoSetAside, AreFlattenedWhereTheLineMeetsThem) {
+  struct Row {
+    float y;
+    std::vector<Stretch> stretches;
+  };
+  const Stretch first{99, 201};
+  const Stretch second{299, 401};
+  const std::vector<Row> rows = {
+      Row{110.0f, {first, second}}, Row{75.0f, {first}}, Row{145.0f, {second}}, Row{200.0f, {}}};
+  const SymbolCollector collector = twoSetAside();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.y);
+    LineProfile profile = barsProfile(0.0f, row.y, 1.0f, 0.0f, 500);
+    const std::vector<float> before = profile.values;
+    flattenSetAside(collector, 1.0f, profile);
+    expectFlattened(row.stretches, before, profile.values);
+  }
+}
+
+TEST(TwoSetAside, HoldASpanWithBothEndsInOneOfThem) {
+  const SymbolCollector collector = twoSetAside();
+  const ScanSegment onFirst{101.0f, 110.0f, 199.0f, 110.0f};
+  EXPECT_FALSE(spanSetAside(SymbolCollector{}, onFirst));
+  EXPECT_TRUE(spanSetAside(collector, onFirst));
+  EXPECT_TRUE(spanSetAside(collector, ScanSegment{301.0f, 110.0f, 399.0f, 110.0f}));
+  // From the middle of one symbol to the middle of the other.
+  EXPECT_FALSE(spanSetAside(collector, ScanSegment{150.0f, 110.0f, 350.0f, 110.0f}));
+  // A row past the bars of the first symbol that still meets the second's.
+  EXPECT_FALSE(spanSetAside(collector, ScanSegment{101.0f, 145.0f, 199.0f, 145.0f}));
+  EXPECT_TRUE(spanSetAside(collector, ScanSegment{301.0f, 145.0f, 399.0f, 145.0f}));
+}
+
 }  // namespace
 }  // namespace tarnwick::thorough
